In a parse item, a user who selects the mood for which other parts of the parsing do not apply must still select "N/A" in each of those groups. Otherwise the answer is refused with "You must select a ...", although the mood already settles those parts. Please let a parse count as complete when the only groups left open are ones that this mood makes not applicable, and give it the same code as if "N/A" had been selected there. Choices the user did make must stand, and really missing choices must still be named. What a give-up selects must not change.

ParseCodeOf treats every option group alike. It walks drill.missingOrder, and any group whose entry in digits is 0 puts its word into missing, after which the function returns an empty code. The window then shows MissingChoiceMessage. Nothing in that loop looks at the mood, so a group that has no meaning under the selected mood is demanded as firmly as any other.

GiveUpDigits already knows better. When the digit at drill.moodGroup equals drill.notApplicableMood, it sets each group that has a not-applicable button to that button's digit, whatever the code holds there. So the rule that this mood settles those groups exists in the program, but it only helps when the answer is being shown. The user who enters the same parsing by hand gets no benefit from it, and that is the gap I want to close.

A concrete case comes from the verb drill. GiveUpDigits for "01115231" gives {'1','1','5','0','0'}, so the mood digit is probably '5' at index 2, and the groups at indexes 3 and 4 have '0' as their "N/A" digit. If the user picks word "01" and the digits {'1','1','5',0,0}, ParseCodeOf today finds indexes 3 and 4 empty, returns "" and names one of those two groups in missing. With the new behaviour the two zeros become '0', missing stays empty and the result is "0111500". That is exactly the code the user gets today by clicking both "N/A" buttons.

The best place for this is ParseCodeOf itself, before the search for missing choices. The window could select the buttons as soon as the mood is chosen, but then it would have to undo that selection when the user changes the mood again, and the rule would live in a second place. Skipping such groups inside the missingOrder loop would not be enough either, because the code is built by appending the digits, and a skipped group would leave a zero character in the middle of the string. Completing the digits first serves both the check and the code.

The digits parameter is a const reference, and the caller's vector should stay what the user actually selected. I therefore work on a local copy, which I call chosen, and use it in both the loop and the append. The vector holds one char per option group, so the copy costs nothing worth avoiding.

The condition and the fill belong in one helper in the anonymous namespace, next to notApplicableButton, so that ParseCodeOf and GiveUpDigits cannot drift apart on what the mood means. The two functions differ in one respect, though. A give-up overrides every group that has a not-applicable button, while a user's own selection must survive. I express that difference as a small enum parameter with the values EveryGroup and UnselectedGroups, because a bare bool at the call site would tell the reader very little.

Keeping explicit selections matters because this is a quiz. If the user selects the not-applicable mood and also a real value in one of the affected groups, that is a wrong parse, and silently replacing it would hide the mistake. With digits {'1','1','5','2',0} the result is "0111520": the '2' stays and only the empty group at index 4 is filled. Today the same input returns "" and asks for the group at index 4. The code is then judged like any other, and the answer can be marked wrong for the '2'.

Choices that are really missing must still be reported. The fill only touches groups with a not-applicable button, so an empty group without one stays 0 and still sets missing. An empty word number still overrides everything, because that check comes after the loop and does not depend on the digits. One visible side effect follows from this: if an ordinary group and a not-applicable group are both empty under this mood, the message can now name the ordinary group, where the later entry in missingOrder might have won before. That is the more useful message, since the ordinary group is the one the user has to fill.

A drill without such a mood has notApplicableMood 0, and the helper must test for that before it reads digits at drill.moodGroup, in the same order as the present condition in GiveUpDigits. That test also prevents an unselected mood, whose digit is 0, from matching a notApplicableMood of 0. When the mood itself is unselected in the verb drill, nothing is filled, and the missing groups are reported as they are today.

For GiveUpDigits the move to the helper must be a pure refactoring. It passes EveryGroup, the condition is the same and the loop assigns the same digits, so "01115231" still gives {'1','1','5','0','0'} and "01116131" still gives {'1','1','6','1','3'}. The summary comment at the top describes ParseCodeOf as naming the missing choice, so it should also say that an unselected group with a not-applicable button does not count as missing under this mood.

A test should pin down four things in ParseCodeOf for the verb drill: that {'1','1','5',0,0} gives "0111500" with missing empty, that {'1','1','5','2',0} keeps the '2', that the same empty groups under mood '6' are still refused, and that an empty word number is still named under mood '5'. A noun case with an empty group would show that a drill without such a mood is unaffected. The existing GiveUpDigits checks already cover the shared helper from the other side.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts and codes of a parse item from a DrillSettings. ParseCodeOf joins the word
  * number's first two characters with one digit per option group, or names the missing choice for
- * MissingChoiceMessage. DifferingParts compares a code with the target, and HintText lists the
- * parts that differ. GiveUpDigits works the other way, from a code to the digits to select.
+ * MissingChoiceMessage. Under the drill's not-applicable mood, an unselected group that has a
+ * not-applicable button is no missing choice: the code takes that button's digit. DifferingParts
+ * compares a code with the target, and HintText lists the parts that differ. GiveUpDigits works
+ * the other way, from a code to the digits to select.
  */
 #include "paradigm/ParseMode.h"
 
@@ -20,6 +22,31 @@
     return nullptr;
 }
 
+// Which groups fillNotApplicable sets: every group that has a not-applicable button, or only
+// those of them in which nothing is selected.
+enum class NotApplicableFill { EveryGroup, UnselectedGroups };
+
+// Whether the mood group holds the drill's not-applicable mood. The test for 0 comes first: a
+// drill without such a mood has no mood group to look at.
+bool moodIsNotApplicable(const DrillSettings& drill, const std::vector<char>& digits) {
+    return drill.notApplicableMood != 0 &&
+           digits[std::size_t(drill.moodGroup)] == drill.notApplicableMood;
+}
+
+// Under the not-applicable mood, sets groups to the digit of their not-applicable button. Groups
+// without such a button, and all groups under any other mood, keep their digits.
+void fillNotApplicable(const DrillSettings& drill, std::vector<char>& digits,
+                       NotApplicableFill fill) {
+    if (!moodIsNotApplicable(drill, digits))
+        return;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (fill == NotApplicableFill::UnselectedGroups && digits[i] != 0)
+            continue;
+        if (const OptionButton* na = notApplicableButton(drill.groups[i]))
+            digits[i] = na->digit;
+    }
+}
+
 } // namespace
 
 std::string PossiblesText(std::size_t answers) {
@@ -32,10 +59,14 @@
 std::string ParseCodeOf(const DrillSettings& drill, const std::string& wordNumber,
                         const std::vector<char>& digits, std::string& missing) {
     missing.clear();
+    // The not-applicable mood settles the groups that have a not-applicable button, so the user
+    // need not select it there. A digit the user did select stays, even where it is wrong.
+    std::vector<char> chosen = digits;
+    fillNotApplicable(drill, chosen, NotApplicableFill::UnselectedGroups);
     // Each missing group overwrites the one before, so the last in missingOrder wins; a missing
     // word number then overrides every group.
     for (int group : drill.missingOrder)
-        if (digits[std::size_t(group)] == 0)
+        if (chosen[std::size_t(group)] == 0)
             missing = drill.groups[std::size_t(group)].word;
     if (wordNumber.empty())
         missing = drill.wordWord;
@@ -43,7 +74,7 @@
         return "";
     // Example: word number "0712" with digits {'3','1'} gives "0731".
     std::string code = wordNumber.substr(0, 2);
-    code.append(digits.begin(), digits.end());
+    code.append(chosen.begin(), chosen.end());
     return code;
 }
 
@@ -91,11 +122,6 @@
     }
     // When the mood group holds the not-applicable mood, each group with a not-applicable button
     // is set to it, overriding the code's digit.
-    if (drill.notApplicableMood != 0 &&
-        digits[std::size_t(drill.moodGroup)] == drill.notApplicableMood) {
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            if (const OptionButton* na = notApplicableButton(drill.groups[i]))
-                digits[i] = na->digit;
-    }
+    fillNotApplicable(drill, digits, NotApplicableFill::EveryGroup);
     return digits;
 }
